Unloading the active scene leaves its handle current. New objects then belong to a scene that is gone, so a later single load misses them. The same happens when a builder unloads or replaces the scene that becomes current after its load. After an unload or load, new objects should belong to a loaded scene, or to handle 0 if no scene is active. When the active scene is unloaded, the most recently loaded remaining one should become active.

`UnloadScene` marks the scene's objects as destroyed and erases its entry from `s.loaded`, but it touches neither `s.activeHandle` nor the building scene held by `World`. If the unloaded scene is the current one, both keep a handle that no entry has any more. A single load marks only handle 0 and the handles in `s.loaded`, so an object created under the stale handle outlives every later single load. The header promises that loading singly destroys the objects of every loaded scene, so a leftover like this is a leak.

Take "Menu" loaded singly as handle 1 and "Overlay" loaded additively as handle 2. After `UnloadScene("Menu")`, the present lines leave `s.activeHandle` and the building scene at 1. A new object goes to scene 1, and loading "Play" singly then marks 0 and 2 but not 1. `ActiveScene` probably finds no matching entry and returns an empty name, which matters because the test tools reload by passing that name to `LoadScene`. With the new lines both values become 2, so "Overlay" is active and the object is destroyed along with it.

`LoadNow` has the same weakness at its end, because it restores `handle` or `previous` without checking that the scene is still loaded. Outside a frame, a builder for "A" with handle 1 can load "B" singly, which clears `s.loaded` and makes handle 2 active. When the builder for "A" returns, the present code sets the building scene back to 1, although only 2 is loaded. An additive builder that unloads the earlier scene causes the same problem through `previous`. The new code looks for the wanted handle in `s.loaded` and falls back to `s.activeHandle`, which gives 2 in the example.

I could always restore `s.activeHandle` at the end of `LoadNow`, which is shorter. That would be wrong for an additive load nested in another additive builder, because the rest of the outer builder must keep creating objects under its own handle, not the active one. For the same reason, `UnloadScene` moves the building scene only when it equals the unloaded handle. As the successor I choose the last entry in `s.loaded`: if an additive builder unloads the scene it replaces, its own scene is the last entry and naturally takes over. When no entry is left, the handle becomes 0, which every single load already clears. The comment beside that call therefore has to cover objects made while no scene is loaded.

The handover must come before `ProcessDestroyed`, so that objects created by an `OnDestroy` hook also go to the successor. Tests should pin down the active name after unloading "Menu" with "Overlay" still loaded, and that an object made afterwards is gone after the next single load. They should also cover unloading the last scene, a builder that loads another scene singly, and unloading "Overlay" while "Menu" stays active.

@@ -49,7 +49,7 @@
     auto it = s.builders.find(name);
     if (it == s.builders.end()) return;
     if (mode == LoadSceneMode::Single) {
-        w.MarkSceneObjectsDestroyed(0);  // objects made before any scene loaded
+        w.MarkSceneObjectsDestroyed(0);  // objects made while no scene was active
         for (auto& l : s.loaded) w.MarkSceneObjectsDestroyed(l.handle);
         w.ProcessDestroyed();
         s.loaded.clear();
@@ -70,8 +70,13 @@
         Log::Error("Exception while building scene " + name + ": " + e.what());
     }
     // After an additive load, new objects belong to the earlier scene again: with scene 1 current,
-    // the builder runs under 2 and then 1 is restored.
-    w.SetBuildingScene(mode == LoadSceneMode::Single ? handle : previous);
+    // the builder runs under 2 and then 1 is restored. The builder may have unloaded or replaced the
+    // scene to go on with; the active one is used then, because a later single load never clears a
+    // handle that isn't loaded.
+    int next = mode == LoadSceneMode::Single ? handle : previous;
+    bool stillLoaded = std::any_of(s.loaded.begin(), s.loaded.end(),
+                                   [&](auto& l) { return l.handle == next; });
+    w.SetBuildingScene(stillLoaded ? next : s.activeHandle);
 }
 
 }  // namespace
@@ -99,9 +104,17 @@
     // Takes the oldest entry when the same name was loaded more than once.
     auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [&](auto& l) { return l.name == name; });
     if (it == s.loaded.end()) return;
-    World::Get().MarkSceneObjectsDestroyed(it->handle);
+    auto& w = World::Get();
+    int handle = it->handle;
+    w.MarkSceneObjectsDestroyed(handle);
     s.loaded.erase(it);
-    if (!Engine::InFrame()) World::Get().ProcessDestroyed();
+    // The scene loaded last takes over from an unloaded active one. With none left, handle 0 is
+    // current again, as it was before any scene loaded.
+    if (s.activeHandle == handle) s.activeHandle = s.loaded.empty() ? 0 : s.loaded.back().handle;
+    // Done before the destruction below, so objects made by OnDestroy hooks don't go to the unloaded
+    // scene either. While another scene's builder runs, its handle stays.
+    if (w.BuildingScene() == handle) w.SetBuildingScene(s.activeHandle);
+    if (!Engine::InFrame()) w.ProcessDestroyed();
 }
 
 std::string SceneManager::ActiveScene() {
